The window is meant to take the mouse over the island pill and also over an interactive element. However, the hit-test cases only feed an interactive result together with hover, so a button outside the pill is never checked. If that case broke, clicks on it would fall through to the application below and the tests would still pass.

Please cover an interactive element away from the pill: arriving on it, moving between it and the pill, leaving it for the background, and a result whose element info is plain text. Also check that both pointer flags are cleared when the pointer leaves the window.

The hit test works from two verdicts, isHover and isInteractive. Its header says that the window takes the mouse over the island pill or an interactive element, and lets clicks through elsewhere. The button step in the pill test calls result(true, true, ...), so hover is already true when the button appears. Since the pill captures on its own, that step cannot show whether isInteractive has any effect.

A concrete regression shows the gap. Suppose the capture decision looked at isHover alone. The button step would still pass, because it expects hover_changed to be false and the line "[HIT_TEST] HOVER | CAPTURA: <button> #gear", and both hold with isInteractive ignored. A button outside the pill gives isHover false and isInteractive true. For that input the broken code would leave the window in click-through, and the user could not press the button.

The first new test feeds exactly that input. It starts from mouse_events_switched(false), because a freshly created IslandHitTest already takes the mouse and would have nothing to request. With result(false, true, gear_button()) at 1.0, switch_mouse_events must be true. The hover side must stay quiet: hover_changed, notify_page and hover are all false, mouse_over_content() is false, and mouse_over_interactive() is true. That separates the two verdicts, which the pill case cannot do.

The same test then repeats the result at 1.2 without confirming the switch. The header says the wanted state is compared with the last confirmed state on every result, so the request for true must come again, while the line must not, since nothing about the element changed. After mouse_events_switched(true), the result at 1.4 must request nothing. Finally, a body result at 1.6 must request false and clear the interactive flag, again without a hover change, because the pointer was never on the pill.

The second test covers the move between the pill and the button, where the two verdicts change independently. Here the object starts out taking the mouse, so entering the pill requests no switch. Moving to the button changes hover from true to false, so hover_changed and notify_page are true and hover is false. The window must keep the mouse, so switch_mouse_events stays empty. Going back to the pill reverses the hover values and again needs no switch. A needless switch to false in the middle would briefly let clicks through, and this test would catch it.

I treat notify_page as true on the way out of the pill because the header documents it as covering both idle-hover-enter and idle-hover-leave. That differs from pointer_outside, where the test expects hover_changed with notify_page false. The comment on that step says the flags are cleared, but the assertions around it only look at the outcome. Checking mouse_over_content() and mouse_over_interactive() there makes the comment enforceable, and it matters for this work because a stale interactive flag would misreport where the pointer is.

The odd-results test already passes info as text with isInteractive absent and expects the tag to fall back to "unknown". I extend it in two ways. The absent verdict must count as false, so a window that starts out taking the mouse is asked to switch to false, and mouse_over_interactive() stays false. After confirming that switch, the same textual info with isInteractive true must request true. Missing element details should affect only the description, not the decision to capture.

For the log line of a button outside the pill, I check only that it contains "<button> #gear". The exact words for the combination of no hover and capture are probably OUT and CAPTURA, judging by the other lines, but that wording is an inference and the capture decision is already asserted through switch_mouse_events. A full string comparison would tie the test to text that I have not confirmed. I use ASSERT_TRUE on the optional line first, so a missing line fails cleanly instead of dereferencing an empty optional.

The button's Json would otherwise be spelled out in the pill test and several more times in the new ones. I put it in a small helper, gear_button(), beside result(), and let the pill step use it too. The values stay the same: tag "button", id "gear" and class "(sin clase)". I considered changing the default info of result() instead, but its hover and class behaviour is what the pill steps rely on, so a separate helper is safer.

I keep the new cases as separate tests rather than adding steps to the pill test. The object keeps state between calls, and a step inserted there would change the starting point of each step after it. Fresh objects make each starting state explicit. The production behaviour does not change; what remains to be checked is that the implementation agrees with its header on these combinations, and running the new tests will settle that.

@@ -18,6 +18,11 @@
 Json result(bool hover, bool interactive,
             Json info = Json{{"tag", "div"}, {"id", "(sin id)"}, {"class", "pill a b c d"}}) {
     return Json{{"isHover", hover}, {"isInteractive", interactive}, {"info", std::move(info)}};
+}
+
+// A button with an id and no class; the hit-test line shows it as "<button> #gear".
+Json gear_button() {
+    return Json{{"tag", "button"}, {"id", "gear"}, {"class", "(sin clase)"}};
 }
 
 TEST(IslandHitTest, StartsTakingTheMouseAndLetsGoOverEmptyBackground) {
@@ -61,7 +66,7 @@
     EXPECT_FALSE(out.line);
     EXPECT_FALSE(out.switch_mouse_events);
 
-    out = t.handle_result(result(true, true, Json{{"tag", "button"}, {"id", "gear"}, {"class", "(sin clase)"}}), 1.4);
+    out = t.handle_result(result(true, true, gear_button()), 1.4);
     EXPECT_FALSE(out.hover_changed);  // a new element with the same verdicts: only the line
     EXPECT_EQ(out.line, std::optional<std::string>("[HIT_TEST] HOVER | CAPTURA: <button> #gear"));
 
@@ -69,10 +74,60 @@
     out = t.pointer_outside();
     EXPECT_TRUE(out.hover_changed);
     EXPECT_FALSE(out.notify_page);
+    EXPECT_FALSE(t.mouse_over_content());
+    EXPECT_FALSE(t.mouse_over_interactive());
     EXPECT_EQ(out.switch_mouse_events, std::optional<bool>(false));
     t.mouse_events_switched(false);
     out = t.pointer_outside();
     EXPECT_FALSE(out.hover_changed);
+    EXPECT_FALSE(out.switch_mouse_events);
+}
+
+TEST(IslandHitTest, InteractiveElementOutsideThePillCapturesWithoutHover) {
+    IslandHitTest t;
+    // Starts from click-through, so that taking the mouse shows up as a request for true.
+    t.mouse_events_switched(false);
+    IslandHitTest::Outcome out = t.handle_result(result(false, true, gear_button()), 1.0);
+    EXPECT_EQ(out.switch_mouse_events, std::optional<bool>(true));
+    // The pointer is not on the pill, so nothing about the hover changes.
+    EXPECT_FALSE(out.hover_changed);
+    EXPECT_FALSE(out.notify_page);
+    EXPECT_FALSE(out.hover);
+    EXPECT_FALSE(t.mouse_over_content());
+    EXPECT_TRUE(t.mouse_over_interactive());
+    ASSERT_TRUE(out.line);
+    EXPECT_NE(out.line->find("<button> #gear"), std::string::npos);
+
+    out = t.handle_result(result(false, true, gear_button()), 1.2);  // not confirmed: asks again
+    EXPECT_EQ(out.switch_mouse_events, std::optional<bool>(true));
+    EXPECT_FALSE(out.line);
+    t.mouse_events_switched(true);
+    out = t.handle_result(result(false, true, gear_button()), 1.4);
+    EXPECT_FALSE(out.switch_mouse_events);
+
+    out = t.handle_result(result(false, false, Json{{"tag", "body"}}), 1.6);
+    EXPECT_EQ(out.switch_mouse_events, std::optional<bool>(false));
+    EXPECT_FALSE(out.hover_changed);
+    EXPECT_FALSE(t.mouse_over_interactive());
+}
+
+TEST(IslandHitTest, MovingBetweenThePillAndAnInteractiveElementKeepsTheMouse) {
+    IslandHitTest t;  // already takes the mouse, so no step here needs a switch
+    IslandHitTest::Outcome out = t.handle_result(result(true, false), 1.0);
+    EXPECT_FALSE(out.switch_mouse_events);
+
+    out = t.handle_result(result(false, true, gear_button()), 1.2);
+    EXPECT_TRUE(out.hover_changed);
+    EXPECT_TRUE(out.notify_page);
+    EXPECT_FALSE(out.hover);
+    EXPECT_FALSE(out.switch_mouse_events);
+    EXPECT_FALSE(t.mouse_over_content());
+    EXPECT_TRUE(t.mouse_over_interactive());
+
+    out = t.handle_result(result(true, false), 1.4);
+    EXPECT_TRUE(out.hover_changed);
+    EXPECT_TRUE(out.notify_page);
+    EXPECT_TRUE(out.hover);
     EXPECT_FALSE(out.switch_mouse_events);
 }
 
@@ -87,6 +142,13 @@
     const IslandHitTest::Outcome out = t.handle_result(Json{{"isHover", false}, {"info", "No element"}}, 2);
     EXPECT_EQ(out.line, std::optional<std::string>("[HIT_TEST] OUT | CLICK-THROUGH: <unknown>"));
     EXPECT_EQ(t.last_element_info(), std::optional<std::string>("unknown||"));
+    EXPECT_EQ(out.switch_mouse_events, std::optional<bool>(false));
+    EXPECT_FALSE(t.mouse_over_interactive());
+    t.mouse_events_switched(false);
+    // The same text with isInteractive true: the window takes the mouse all the same.
+    const IslandHitTest::Outcome taken =
+        t.handle_result(Json{{"isHover", false}, {"isInteractive", true}, {"info", "No element"}}, 3);
+    EXPECT_EQ(taken.switch_mouse_events, std::optional<bool>(true));
 }
 
 // The match is on part of the id or class, in any letter case. In the second row it sits in the
